The NormalMap tests work almost entirely on square or single-row maps, so a mix-up of width and height, or of rows and columns, can pass unnoticed. The fade along the tile's v axis is checked only by its name, never by its pixels. Please extend the tests so that sampling with wrap-around, transforming, and blending along both tile axes are checked on non-square maps of several rows, including the size of transformed and hard-blended maps. A gradual v-axis fade should also be shown to change from row to row. Existing checks must stay as strict as they are.

The weakness here is in the shapes of the test maps. The sampling test uses a 2 x 2 map, the transform test builds its map with `map(2, 1, ...)`, and the tiled blend compares four pixels in a single row. Code that confuses x with y, or width with height, has little chance of being caught by such data, because the confused result is often the same as the right one.

Sampling shows this most clearly. On the 2 x 2 map, `getFilteredPixel(2.4f, 2.4f)` rounds to (2, 2) and wraps to (0, 0), which gives 1. If the wrap subtracted the height from the column and the width from the row, the answer would still be 1, since both sizes are 2. None of the three present samples can tell those two versions apart.

A 3 x 2 map holding 1 2 3 / 4 5 6 separates them. The point (2.6, 1.0) rounds to (3, 1), which wraps by the width to (0, 1) and gives 4; wrapping the column by the height would give column 1 and the value 5. The point (2.0, 1.7) rounds to (2, 2) and wraps by the height to (2, 0), which gives 3, whereas a row compared with the width of 3 would not wrap at all. I also want one step off the left edge and one off the top, because negative coordinates take the other direction of the wrap. I avoid coordinates that end in exactly one half: the header promises rounding to the nearest integer but does not say which way a tie goes.

For `transform`, the present test compares the pixel vector of the identity result and the first pixel of the swapped one. A result that came back as 1 x 2 instead of 2 x 1 would hold the same two words and pass. So I want the size checked together with the pixels. A small helper, `expectMap`, does this and prints a label, because a failure inside a shared helper would otherwise not say which map was wrong. It compares the whole pixel vector, so moving the existing identity check to it loses nothing.

A map two wide and three high then gives the transform several rows to work through. I fill it with axis normals and one transparent pixel, each at a known place. The identity must return the map exactly. Swapping x and y must exchange +x with +y and -x with -y, leave +z alone and keep the transparent pixel at 0. The second row, for example, goes from +y, -x to +x, -y. Axis normals are the right choice because their channels are 0, 128 or 255, and these survive decoding and encoding without rounding trouble.

I considered a cyclic matrix in place of the swap, since the swap matrix is symmetric and says nothing about row or column vectors. The header only says that each normal is multiplied by the matrix given row by row, so the expected direction would be a guess on my part. This work is about where pixels sit in the map, and the swap is enough for that.

The blends have the largest gap. The hard `blendTiledX` result has its pixels compared, but for `blendTiledY` only the name `rockYtile_0_100` is checked. A Y blend that faded along u by mistake would keep that name and pass. The X check can also take the size now, which is 4 x 1.

A 2 x 4 map with u = (2, 0) and v = (0, 4) checks both axes on the same data. Along v the place is y / 4, so with no noise and no blend range rows 0 and 1 stay 0xFEFEFEFE and rows 2 and 3 become 0. Along u the place is x / 2, so every row reads 0xFEFEFEFE, 0. The two expected vectors differ, so exchanged axes would fail both checks. The place 0.5 already belongs to the second map, as column 2 of 4 shows in the present X check, and 0xFEFEFEFE is the value that check expects for a kept white pixel.

For the gradual fade I use a blend range of 100 with no noise. The header describes a ramp of that percentage of the tile around its middle, so the four rows at 0, 0.25, 0.5 and 0.75 lie at different points of it. I do not want to write down exact bytes, because the rounding of the weights is not documented. What does follow is that each white-to-black pixel must be strictly smaller than the one directly above it, so I compare index i with index i - 2, after asserting that there are eight pixels.

Only the tests change, and no further include is needed: `width`, `height` and `pixels` are public members of `Bitmap`. The opening comment should explain why non-square maps are used, so that nobody later simplifies them back to squares. The noise is left at 0 in the new blends, because a shifted place would hide exactly the row and column boundaries that I want to pin down.

@@ -3,7 +3,9 @@
  * decoding that code to an RGB triple directly or through lookup tables, averaging four
  * neighbouring normals, sampling pixels on a repeating tile, turning every pixel by a 3x3 matrix,
  * and cross-fading two maps along a tile axis. The local helpers build colours and small maps so
- * that each test reads its results only through NormalMap's public statics and members.
+ * that each test reads its results only through NormalMap's public statics and members. Sampling,
+ * turning and cross-fading also run on maps of several rows that are not square, so that mixing up
+ * width and height, or rows and columns, changes a result.
  */
 #include "image/NormalMap.h"
 
@@ -27,6 +29,14 @@
 // carry over.
 std::shared_ptr<NormalMap> map(int w, int h, std::vector<uint32_t> pixels) {
     return std::make_shared<NormalMap>("tile.png", w, h, std::make_shared<std::vector<uint32_t>>(std::move(pixels)));
+}
+
+// Checks the size as well as the pixels, since a 2 x 3 and a 3 x 2 map hold the same number of
+// words. The label tells the maps of one test apart in a failure message.
+void expectMap(const NormalMap& m, int w, int h, const std::vector<uint32_t>& expected, const char* label) {
+    EXPECT_EQ(m.width, w) << label;
+    EXPECT_EQ(m.height, h) << label;
+    EXPECT_EQ(*m.pixels, expected) << label;
 }
 
 // Each case pairs a direction with its expected code and colour. For example (1, 0, 0) packs to
@@ -120,6 +130,13 @@
     EXPECT_EQ(m->getFilteredPixel(0.6f, 0.2f), 2u);
     EXPECT_EQ(m->getFilteredPixel(-0.6f, 1.0f), 4u);
     EXPECT_EQ(m->getFilteredPixel(2.4f, 2.4f), 1u);
+    // On the 3 x 2 map 1 2 3 / 4 5 6 columns wrap at 3 and rows at 2.
+    auto wide = map(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(wide->getFilteredPixel(2.2f, 0.9f), 6u);   // (2, 1)
+    EXPECT_EQ(wide->getFilteredPixel(2.6f, 1.0f), 4u);   // (3, 1) wraps to (0, 1)
+    EXPECT_EQ(wide->getFilteredPixel(2.0f, 1.7f), 3u);   // (2, 2) wraps to (2, 0)
+    EXPECT_EQ(wide->getFilteredPixel(-0.6f, 0.0f), 3u);  // (-1, 0) wraps to (2, 0)
+    EXPECT_EQ(wide->getFilteredPixel(1.0f, -0.6f), 5u);  // (1, -1) wraps to (1, 1)
 }
 
 // The identity matrix keeps the first pixel, alpha byte included, while the zero-alpha second
@@ -128,10 +145,19 @@
 TEST(NormalMapTest, TransformTurnsEveryNormal) {
     auto m = map(2, 1, {0xFF000000u | rgb(255, 128, 128), 0x00FFFFFF});
     auto same = m->transform(1, 0, 0, 0, 1, 0, 0, 0, 1);
-    EXPECT_EQ(*same->pixels, (std::vector<uint32_t>{0xFF000000u | rgb(255, 128, 128), 0}));
+    expectMap(*same, 2, 1, {0xFF000000u | rgb(255, 128, 128), 0}, "identity, one row");
     auto turned = m->transform(0, 1, 0, 1, 0, 0, 0, 0, 1);  // x and y swapped
     EXPECT_EQ((*turned->pixels)[0], 0xFF000000u | rgb(128, 255, 128));
     EXPECT_EQ(turned->name, "tile.png");
+    // Three rows of two: every normal turns in its own place, and the transparent pixel stays put.
+    const uint32_t plusX = 0xFF000000u | rgb(255, 128, 128), minusX = 0xFF000000u | rgb(0, 128, 128);
+    const uint32_t plusY = 0xFF000000u | rgb(128, 255, 128), minusY = 0xFF000000u | rgb(128, 0, 128);
+    const uint32_t plusZ = 0xFF000000u | rgb(128, 128, 255);
+    auto tall = map(2, 3, {plusX, plusZ, plusY, minusX, 0, minusY});
+    auto tallSame = tall->transform(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    expectMap(*tallSame, 2, 3, {plusX, plusZ, plusY, minusX, 0, minusY}, "identity, three rows");
+    auto tallTurned = tall->transform(0, 1, 0, 1, 0, 0, 0, 0, 1);
+    expectMap(*tallTurned, 2, 3, {plusY, plusZ, plusX, minusY, 0, minusX}, "swapped, three rows");
 }
 
 // With no softness, columns 0 and 1 keep a and columns 2 and 3 take b, and a's 0xFFFFFFFF comes
@@ -144,7 +170,7 @@
     // u = (4, 0), v = (0, 4): the place along u is x / 4.
     auto hard = a->blendTiledX(*b, 4, 0, 0, 4, 0, 0);
     EXPECT_EQ(hard->name, "rockXtile_0_0");
-    EXPECT_EQ(*hard->pixels, (std::vector<uint32_t>{0xFEFEFEFE, 0xFEFEFEFE, 0, 0}));
+    expectMap(*hard, 4, 1, {0xFEFEFEFE, 0xFEFEFEFE, 0, 0}, "hard along u, one row");
     auto soft = a->blendTiledY(*b, 4, 0, 0, 4, 0, 100);
     EXPECT_EQ(soft->name, "rockYtile_0_100");
     auto noisy1 = a->blendTiledX(*b, 4, 0, 0, 4, 50, 20);
@@ -152,4 +178,21 @@
     EXPECT_EQ(*noisy1->pixels, *noisy2->pixels);  // the noise is reseeded every time
 }
 
+// On a 2 x 4 map with u = (2, 0) and v = (0, 4) the place along u is x / 2 and along v it is y / 4.
+// With no softness the Y blend changes between rows 1 and 2, and the X blend between the columns of
+// every row. A blend range of 100 spreads the Y ramp over the whole tile, so each pixel is smaller
+// than the one above it.
+TEST(NormalMapTest, TiledBlendsTellRowsFromColumns) {
+    const uint32_t kept = 0xFEFEFEFE;
+    auto white = map(2, 4, std::vector<uint32_t>(8, 0xFFFFFFFF));
+    auto black = map(2, 4, std::vector<uint32_t>(8, 0x00000000));
+    auto alongV = white->blendTiledY(*black, 2, 0, 0, 4, 0, 0);
+    expectMap(*alongV, 2, 4, {kept, kept, kept, kept, 0, 0, 0, 0}, "hard along v");
+    auto alongU = white->blendTiledX(*black, 2, 0, 0, 4, 0, 0);
+    expectMap(*alongU, 2, 4, {kept, 0, kept, 0, kept, 0, kept, 0}, "hard along u");
+    auto soft = white->blendTiledY(*black, 2, 0, 0, 4, 0, 100);
+    ASSERT_EQ(soft->pixels->size(), 8u);
+    for (size_t i = 2; i < 8; ++i) EXPECT_LT((*soft->pixels)[i], (*soft->pixels)[i - 2]) << i;
+}
+
 }  // namespace
